The cat's munching and lapping, the kiss's smooches and the broom's sweeping each repeat one stroke on an exact beat, at the same loudness and pitch. The loops also come round within a second, so they sound like a machine rather than a cat or a child sweeping.

Let the strokes of these four sounds vary slightly in timing, loudness and pitch, and let the three loops run twice as long before repeating. Keep the average pace about as it is, and keep the output identical from run to run. The ball's bounces must stay even, because they match its jumps.

The four sounds concerned are all built the same way today. `munching`, `lapping` and `sweeping` step a time `t` by a constant and place the same bursts or voices at each step, while `smooches` does so for the three fixed times 0.0, 0.5 and 1.0. Inside each loop only `t` changes. The frequencies, the lengths and the gains are literals, so each stroke has exactly the envelope of the one before it.

The one thing that differs between strokes is the noise itself, because `synth::noise` draws fresh samples from `random` on each call. That is too little to hear as variety. A burst of 0.06 seconds in the same band, with the same gain and the same decay, reads as the same click whichever samples it holds. The tonal parts do not even have that: the sine blip in `lapping` and the triangle hum in `smooches` are identical every time.

The loop lengths make this worse. `munching` and `sweeping` last 1.0 second and `lapping` lasts 0.8, and all three loop while the action goes on. The chewing is therefore four equal bites repeated every second, and the sweeping is two equal strokes. Variation inside such a short loop would help a little, but the ear would soon learn the pattern, so I want the loops to be longer as well as looser.

I describe a stroke as data: a `Stroke` holds its start, a factor for its gain and a factor for its frequencies. A function `strokes` makes a given number of them at a given step, and a small `Looseness` value says how far they may stray. The alternative is to write `random.between` into every literal, as a few other noise calls might do. Here that would be wrong, because a bite consists of two bursts that belong together. If each burst drew its own shift, the crunch and the grind after it would drift apart instead of moving as one bite.

That is also why `playStroke` and `noiseStroke` exist. Each takes a `Voice` or a `NoiseBurst` written relative to the start of the stroke, then shifts its start and scales its gain and frequencies by the stroke's factors. The numbers in the four sounds remain the ones that are there now, with `t` taken out, so the character of each bite or lap stays recognisable. Scaling `freqEnd` together with `freq` keeps the glide's interval, and a `freqEnd` of 0, which means no glide, stays 0.

The timing needs care at the start of the sound. `Sound::add` takes a signed index and promises to wrap or drop whatever lies past the end, but it promises nothing for an index before the start. So a stroke may come late but never early: its start is `(i + loose.timing * random.unit()) * step`, and `unit()` is at least 0. The gap between neighbouring strokes can still be shorter or longer than the step, because each stroke has its own delay.

Gain works in a similar way. A stroke only loses loudness, by up to the share in `loose.gain`, so no factor exceeds 1. Each sound is normalised afterwards, so its peak still lands where it does now and the softer strokes sit below it. The average level drops slightly relative to the peak. The encoder levels each effect by its role, which probably evens most of that out.

Pitch strays in both directions and is given in semitones, since equal ratios sound like equal steps. The factor is 2 to the power of the semitones over 12, which needs `std::pow`, and `<cmath>` is already included. For noise the factor moves both edges of the band, which makes a crunch a little duller or brighter. With at most 2 semitones, the highest edge involved, 6000 Hz in `sweeping`, remains far below half of the 44100 Hz sample rate.

Take the fourth bite of `munching` as an example. Today it starts at 0.75 with a band of 700 to 3500 Hz and a gain of 0.8, and its grind follows at 0.82 with a gain of 0.5. Suppose the two `unit()` draws both give 0.5 and the `signedUnit()` draw gives 0.5 as well. The start becomes (3 + 0.2 × 0.5) × 0.25 = 0.775, the gain factor is 1 − 0.35 × 0.5 = 0.825, and the pitch factor is one semitone, about 1.059. The crunch then has a gain of 0.66 and a band of about 742 to 3708 Hz, and the grind starts at 0.845 with a gain of about 0.41.

The limits also have to hold at the ends of the sounds. In `smooches`, which does not loop, the last kiss starts before (2 + 0.1) × 0.5 = 1.05. Its hum lasts 0.18 seconds plus a release of 0.05, so it is over by about 1.28, well inside the 1.5 seconds, and nothing is cut off. In `sweeping` the last stroke starts before 1.55, and its return, 0.25 later and 0.2 long, ends by 2.0. Anything that did ring past the end of a loop would wrap onto its start, so the seam stays clean.

Doubling the loops means 8 bites at 0.25, 8 laps at 0.2 and 4 sweeps at 0.5, which gives lengths of 2.0, 1.6 and 2.0 seconds. The steps are unchanged, so the average pace of each loop is too. The cost is three somewhat larger sound files. If any scene plays one of these sounds once and counts on its length, it would notice the change. The sounds are meant to loop for as long as the action lasts, so that is unlikely, but it is worth checking.

`bouncing` must not join in. Its loop is half a second because the ball jumps once in that time, so a late boing would drift off the picture. I extend its comment to say so, because once the other repeated sounds are loose, someone could easily loosen this one too. The opening comment gets the same distinction. The comment above `lapping` also gives a rate that does not match its step of 0.2 seconds, so I restate it as about five laps a second.

Reproducibility is preserved, because all the variation comes from the seeded `Random` that each function already owns, with the same seeds. `strokes` draws its values before the first burst is made, so the noise samples that follow also differ from today's. These four sounds therefore change once and are then the same on every run. No other sound is affected, since no generator is shared between functions.

A test should build the pack twice and compare the bytes, which guards the determinism. It is also useful to check that the three loops have their new lengths. The helpers live in the unnamed namespace, so a test cannot call them directly. A check of the variation itself would have to measure the peaks of successive bites in the finished sound, and the final judgement on how loose is loose enough has to be made by listening.

@@ -5,8 +5,11 @@
 // a fish is eaten ("yuzha.plist"). Sounds: munching and lapping (loops while the cat eats or
 // drinks), kibble rattling into the bowl, water pouring (a loop), a kiss and the kiss's
 // smooches, a bouncing ball (a loop of bounces, one a half second as the ball jumps), the
-// broom sweeping (a loop), a chomp for an eaten fish, and a chime of hearts.
+// broom sweeping (a loop), a chomp for an eaten fish, and a chime of hearts. The bites, laps,
+// smooches and sweeps vary a little in time, loudness and pitch, as living things do; the
+// ball's bounces stay even, to keep step with its jumps.
 #include <cmath>
+#include <vector>
 
 #include "pack/Pack.h"
 #include "pack/PackPart.h"
@@ -160,25 +163,73 @@
     return e;
 }
 
-// Soft crunches, a few a second, for as long as the cat chews.
+// One stroke of a repeated sound (a bite, a lap, a kiss, a sweep): when it starts, and how it
+// differs from a plain one.
+struct Stroke {
+    double start = 0;  // seconds
+    double gain = 1;   // scales its loudness
+    double pitch = 1;  // scales its frequencies
+};
+
+// How far strokes may stray from an even, equal beat.
+struct Looseness {
+    double timing = 0;     // 0..1: the share of a step that a stroke may come late
+    double gain = 0;       // 0..1: the share of its loudness that a stroke may lose
+    double semitones = 0;  // how far the pitch may stray, up or down
+};
+
+// `count` strokes about `step` seconds apart. A stroke may come late but never early, so none
+// starts before the sound does.
+std::vector<Stroke> strokes(int count, double step, const Looseness& loose, Random& random) {
+    std::vector<Stroke> made;
+    for (int i = 0; i < count; ++i) {
+        Stroke stroke;
+        stroke.start = (i + loose.timing * random.unit()) * step;
+        stroke.gain = 1 - loose.gain * random.unit();
+        stroke.pitch = std::pow(2.0, loose.semitones * random.signedUnit() / 12);
+        made.push_back(stroke);
+    }
+    return made;
+}
+
+// Plays `voice` as a part of `stroke`; the voice's start counts from the stroke's.
+void playStroke(Sound& s, const Stroke& stroke, Voice voice) {
+    voice.start += stroke.start;
+    voice.freq *= stroke.pitch;
+    voice.freqEnd *= stroke.pitch;  // 0 (no glide) stays 0
+    voice.gain *= stroke.gain;
+    synth::play(s, voice);
+}
+
+// The same for a burst of noise, whose whole band moves with the stroke's pitch.
+void noiseStroke(Sound& s, const Stroke& stroke, synth::NoiseBurst burst, Random& random) {
+    burst.start += stroke.start;
+    burst.lowHz *= stroke.pitch;
+    burst.highHz *= stroke.pitch;
+    burst.gain *= stroke.gain;
+    synth::noise(s, burst, random);
+}
+
+// Soft crunches, about four bites a second, for as long as the cat chews. A bite is a crunch
+// and a softer grind after it.
 Sound munching() {
-    Sound s(1.0, true);
+    Sound s(2.0, true);
     Random random(401);
-    for (double t = 0; t < 1.0; t += 0.25) {
-        synth::noise(s, {t, 0.06, 700, 3500, 0.8}, random);
-        synth::noise(s, {t + 0.07, 0.05, 900, 4200, 0.5}, random);
+    for (const Stroke& bite : strokes(8, 0.25, {0.2, 0.35, 2}, random)) {
+        noiseStroke(s, bite, {0, 0.06, 700, 3500, 0.8}, random);
+        noiseStroke(s, bite, {0.07, 0.05, 900, 4200, 0.5}, random);
     }
     s.normalize(kPeak * 0.8);
     return s;
 }
 
-// Quick little laps: a wet blip twice a second and a half.
+// Quick little laps: a wet blip about five times a second.
 Sound lapping() {
-    Sound s(0.8, true);
+    Sound s(1.6, true);
     Random random(402);
-    for (double t = 0; t < 0.8; t += 0.2) {
-        synth::play(s, {t, 0.06, 900, 1700, Wave::Sine, {0.002, 0.03, 0.2, 0.03}, 0.6});
-        synth::noise(s, {t + 0.02, 0.03, 1500, 5000, 0.25}, random);
+    for (const Stroke& lap : strokes(8, 0.2, {0.25, 0.3, 1.5}, random)) {
+        playStroke(s, lap, {0, 0.06, 900, 1700, Wave::Sine, {0.002, 0.03, 0.2, 0.03}, 0.6});
+        noiseStroke(s, lap, {0.02, 0.03, 1500, 5000, 0.25}, random);
     }
     s.normalize(kPeak * 0.8);
     return s;
@@ -216,18 +267,20 @@
     return s;
 }
 
+// Three kisses in a row, about half a second apart, each a short hum and a pop of the lips.
 Sound smooches() {
     Sound s(1.5);
     Random random(406);
-    for (double t : {0.0, 0.5, 1.0}) {
-        synth::play(s, {t, 0.18, 360, 560, Wave::Triangle, {0.01, 0.06, 0.5, 0.05}, 0.35});
-        synth::noise(s, {t + 0.16, 0.03, 800, 5000, 0.7}, random);
-    }
-    s.normalize(kPeak);
-    return s;
-}
-
-// A boing every half second: the ball jumps once in that time.
+    for (const Stroke& kiss : strokes(3, 0.5, {0.1, 0.2, 1.5}, random)) {
+        playStroke(s, kiss, {0, 0.18, 360, 560, Wave::Triangle, {0.01, 0.06, 0.5, 0.05}, 0.35});
+        noiseStroke(s, kiss, {0.16, 0.03, 800, 5000, 0.7}, random);
+    }
+    s.normalize(kPeak);
+    return s;
+}
+
+// A boing every half second: the ball jumps once in that time, so the beat is kept exactly
+// even here, without the looseness of the other repeated sounds.
 Sound bouncing() {
     Sound s(0.5, true);
     synth::play(s, {0, 0.18, 180, 90, Wave::Sine, {0.002, 0.05, 0.4, 0.05}, 0.8});
@@ -236,12 +289,13 @@
     return s;
 }
 
+// About two sweeps a second, each a long brush out and a shorter, softer one back.
 Sound sweeping() {
-    Sound s(1.0, true);
+    Sound s(2.0, true);
     Random random(407);
-    for (double t = 0; t < 1.0; t += 0.5) {
-        synth::noise(s, {t, 0.28, 1500, 6000, 0.6}, random);
-        synth::noise(s, {t + 0.25, 0.2, 1200, 5000, 0.35}, random);
+    for (const Stroke& sweep : strokes(4, 0.5, {0.1, 0.25, 1.5}, random)) {
+        noiseStroke(s, sweep, {0, 0.28, 1500, 6000, 0.6}, random);
+        noiseStroke(s, sweep, {0.25, 0.2, 1200, 5000, 0.35}, random);
     }
     s.normalize(kPeak * 0.7);
     return s;
